Opening a file for update with an encoding, such as "r+, ccs=UTF-16LE" or "a+, ccs=UNICODE", succeeds today, but the encoding is silently dropped: the game gets the raw bytes, a new file has no byte-order mark, and wide output lands on the disk as something other than UTF-16. Make the update modes "r+", "w+" and "a+" work with a UTF-16 encoding: reading skips the mark and gives "\n" line ends, and closing stores UTF-16LE with CR LF. A file that was only read should keep its bytes. Update modes without a UTF-16 encoding must stay as they are.

The cause is the first branch in OpenFile after the validity check. It tests m.binary || m.update and hands both kinds straight to std::fopen with a mode built from m.access, an optional plus sign and "b". The flag m.utf16 plays no part in that branch, so a mode that asks for UTF-16 and for update is accepted as valid and then treated as plain binary. The call to EnsureUtf8Locale comes after the branch, so the wide functions are not even given the locale that they depend on.

Take a file that holds "a" and a line end in UTF-16LE: FF FE 61 00 0D 00 0A 00, which is 8 bytes. Opened with "r+, ccs=UTF-16LE", it reaches the game with the mark and the zero bytes in place, and a wide read probably fails at once, because FF is no valid start of a UTF-8 character. If the game seeks to the end and writes L"b\n", the stream adds the two bytes 62 0A, and the file becomes 10 bytes long with a meaningless last unit. With "w+" the same output makes a file of just those two bytes, with no mark at all.

The modes without a plus sign already have a working scheme: the game gets a temporary stream in UTF-8 with "\n" line ends, and PlatformFclose converts it onto the disk. Update access needs both halves of that scheme on one stream, so I extend it rather than invent a second one. The alternative is to refuse the combination with EINVAL, as an invalid mode is refused now. That would be honest, but the runtime's header offers "+" and the encoding side by side, so making them work together is the better answer.

I narrow the raw branch to m.binary || (m.update && !m.utf16). An update mode without a UTF-16 encoding still reaches the system exactly as before. Converting line ends there as well is tempting, but it would alter the stored bytes and the file offsets of any code that relies on the raw behaviour today. A caller that names UTF-16 has asked for the conversion explicitly, so nothing sensible can depend on its absence.

The three modes differ in how the disk file is opened. "w+" can keep "wb", since the file starts out empty and the game reads back from the temporary stream. "a+" needs "a+b", so that the existing text can be loaded and a missing file is created. "r+" needs "r+b", which fails for a missing file, as a read mode should. I rewind before loading, because the C standard leaves the initial position of an append stream to the implementation.

Closing is where "r+" and "a+" part ways. After "a+" the old text is always the beginning of the new text, so it is enough to convert what follows it and append that. Existing bytes on the disk are then left alone. After "r+" the game may have written anywhere, so the whole file has to be replaced. For both I keep the loaded text in the TextFile entry, and a rewrite flag says which of the two rules applies.

A file opened with "r+" and only read should not change. If the content at closing equals the loaded text, StoreText returns without touching the disk. This matters because the conversion is not perfectly reversible: a lone "\n" in the original would come back as CR LF, and a lone surrogate would come back as U+FFFD. When the text has changed, the file is normalised as a whole, and a file that lacked the mark gains one.

For the 8-byte example the new lines load "a\n". After the game seeks to the end and writes L"b\n", the content is "a\nb\n", and the rewrite stores the mark followed by 61 00 0D 00 0A 00 62 00 0D 00 0A 00, 14 bytes in total. With "a+" the loaded text is 2 bytes long, so only "b\n" is converted, and its 6 bytes go after the existing 8, which gives the same file. With "w+" the result for L"b\n" is the mark and those 6 bytes, 8 in total.

The mark needs care. At present it is written at opening whenever the disk file is empty, which still suits "w", "w+", "a" and "a+". For "r+" I leave it to the rewrite, since an empty file that is only read should stay empty. This also makes the comment above ToDisk wrong in naming OpenFile as the sole place that writes the mark, so the comment has to follow.

Replacing a file brings a risk of losing it, so I treat short reads as errors. If loading the disk file sets its error flag, the open fails and the file stays as it was. At closing, the temporary stream cannot be shorter than what was loaded into it, so shorter content means that reading it back went wrong. StoreText then reports failure and writes nothing. The new bytes go in first and ftruncate cuts the rest afterwards, so a failed write does not also shorten the file.

The "a+" mode also promises that every write goes to the end, even after the game seeks back to read. The stream from std::tmpfile does not do that. Setting the append flag on its descriptor would make the system append, but the stream itself would not know, and its idea of the position could go wrong. I therefore duplicate the descriptor and open it with fdopen in "a+b", then close the first stream. The duplicate keeps the temporary file alive.

One property of this scheme stays worth knowing. Offsets in the temporary stream count UTF-8 bytes, so overwriting a character in place under "r+" is clean when the replacement has the same encoded length, as any ASCII character has for another. Replacing a two-byte character by a one-byte one leaves a stray byte behind. Keeping UTF-16 in the temporary stream would not help, because the wide functions produce UTF-8 there. I state the byte rule in the comment on the rewrite flag.

The failure paths change slightly too. Until now the branch that fills the temporary stream could only be reached with no disk file open, because content was loaded for reading alone. With update modes both exist together, so that failure has to close text.disk as well. The callers I know of that name an encoding read with "rt, ccs=UTF-16LE", and the log appends with plain "at", so neither takes the new route.

A test should write a small UTF-16 file, open it with each of the three modes, and compare the bytes on the disk after PlatformFclose. It should cover "r+" with text added at the end and with a shorter ASCII line written over the start, and "r+" on a file with lone "\n" line ends that is only read, which must keep its bytes. For "a+" it should seek to the start, read, seek again and write, then check that the text arrives at the end. A "w+" stream should read back what it wrote after a rewind, and a plain "r+" should still show the CR bytes.

@@ -2,9 +2,10 @@
  * Gives the game the Windows runtime's behaviour on top of the system's C library: a fixed random
  * sequence, time text, text-mode files and comparisons that ignore case. A text-mode open hands
  * the game a temporary stream and notes it in the TextFiles table; PlatformFclose looks the stream
- * up there and, for a file being written, converts its content onto the disk. Binary and update
- * streams bypass the table. Text output closed in another way never reaches the disk file. The
- * random state and the table are shared by all callers without a lock.
+ * up there and, for a file being written, converts its content onto the disk. A UTF-16 file can be
+ * opened for update in the same way. Binary streams, and update streams without a UTF-16 encoding,
+ * bypass the table. Text output closed in another way never reaches the disk file. The random
+ * state and the table are shared by all callers without a lock.
  */
 #include "platform/Runtime.h"
 
@@ -117,11 +118,16 @@
 // A text-mode file is a temporary file that the game reads or writes: it holds "\n" line ends
 // and, for UTF-16 files, UTF-8 (what the wide functions produce under a UTF-8 locale). The file
 // on disk holds CR LF and, for UTF-16 files, UTF-16LE; reading converts it into the temporary
-// file when it opens, writing converts the temporary file into it when it closes.
+// file when it opens, writing converts the temporary file into it when it closes. "r+" and "a+"
+// do both.
 struct TextFile
 {
     FILE* disk = nullptr;  // write side: the file on disk, open since the game opened it
     bool utf16 = false;
+    // "r+": the game may write anywhere, so a changed text replaces the whole disk file. Offsets
+    // count the UTF-8 bytes of the temporary file, also when the game overwrites text in place.
+    bool rewrite = false;
+    std::string loaded;  // "r+" and "a+": the text that the disk file held when it opened
 };
 
 std::map<FILE*, TextFile>& TextFiles()
@@ -131,8 +137,8 @@
 }
 
 // Puts a CR before every "\n" whatever precedes it, so "a\r\n" becomes "a\r\r\n", which FromDisk
-// turns back into "a\r\n". The byte-order mark is not added here, because OpenFile has already
-// written it.
+// turns back into "a\r\n". The byte-order mark is not added here: OpenFile writes it to an empty
+// file, and StoreText writes it when it replaces a whole file.
 std::string ToDisk(const std::string& text, bool utf16)
 {
     std::string out;
@@ -229,14 +235,55 @@
         std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// Brings the disk file up to date with the text that the game leaves in the temporary file.
+bool StoreText(const TextFile& text, const std::string& content)
+{
+    // The temporary file never shrinks, so a shorter content was not read back completely.
+    if (content.size() < text.loaded.size())
+        return false;
+    if (!text.rewrite) {
+        // The disk file already holds the loaded text; only what follows it is new.
+        std::string out = ToDisk(content.substr(text.loaded.size()), text.utf16);
+        return out.empty() || std::fwrite(out.data(), 1, out.size(), text.disk) == out.size();
+    }
+    // A file that was only read keeps its bytes, whatever line ends it has.
+    if (content == text.loaded)
+        return true;
+    // Only UTF-16 files are rewritten, so the mark always belongs in front. The old end is cut off
+    // last, when the new text is safely written.
+    std::string out = "\xFF\xFE" + ToDisk(content, text.utf16);
+    std::rewind(text.disk);
+    return std::fwrite(out.data(), 1, out.size(), text.disk) == out.size() && std::fflush(text.disk) == 0
+        && ftruncate(fileno(text.disk), static_cast<off_t>(out.size())) == 0;
+}
+
+// Opens the temporary stream for the game. With append, its descriptor is opened again as "a+b",
+// so that every write goes to the end even after the game has moved back to read.
+FILE* OpenScratch(bool append)
+{
+    FILE* scratch = std::tmpfile();
+    if (!scratch || !append)
+        return scratch;
+    FILE* stream = nullptr;
+    int fd = dup(fileno(scratch));
+    if (fd >= 0) {
+        stream = fdopen(fd, "a+b");
+        if (!stream)
+            close(fd);
+    }
+    std::fclose(scratch);
+    return stream;
+}
+
 FILE* OpenFile(const std::string& path, const ParsedMode& m)
 {
     if (!m.valid) {
         errno = EINVAL;
         return nullptr;
     }
-    if (m.binary || m.update) {
-        // Binary files, and files opened for update, go to the system as they are.
+    if (m.binary || (m.update && !m.utf16)) {
+        // Binary files, and files opened for update without a UTF-16 encoding, go to the system
+        // as they are.
         std::string mode(1, m.access);
         if (m.update)
             mode += '+';
@@ -248,26 +295,42 @@
     TextFile text;
     text.utf16 = m.utf16;
     std::string content;
-    if (m.access == 'r') {
+    if (m.access == 'r' && !m.update) {
         FILE* disk = std::fopen(path.c_str(), "rb");
         if (!disk)
             return nullptr;
         content = FromDisk(ReadAll(disk), m.utf16);
         std::fclose(disk);
     } else {
-        text.disk = std::fopen(path.c_str(), m.access == 'w' ? "wb" : "ab");
+        const char* diskMode = "wb";
+        if (m.access == 'r')
+            diskMode = "r+b";
+        else if (m.access == 'a')
+            diskMode = m.update ? "a+b" : "ab";
+        text.disk = std::fopen(path.c_str(), diskMode);
         if (!text.disk)
             return nullptr;
+        if (m.update && m.access != 'w') {
+            std::rewind(text.disk);
+            content = FromDisk(ReadAll(text.disk), m.utf16);
+            // After a failed read, closing could replace the file with only a part of its text.
+            if (std::ferror(text.disk)) {
+                std::fclose(text.disk);
+                return nullptr;
+            }
+            text.loaded = content;
+            text.rewrite = m.access == 'r';
+        }
         // A new (or empty) UTF-16 file starts with the byte-order mark.
         bool empty = std::fseek(text.disk, 0, SEEK_END) == 0 && std::ftell(text.disk) == 0;
-        // Only an append to a file with content goes without a new mark; "w" has just emptied the
-        // file.
-        if (m.utf16 && empty && std::fwrite("\xFF\xFE", 1, 2, text.disk) != 2) {
+        // An append to a file with content goes without a new mark; "w" has just emptied the file.
+        // "r+" gets its mark from StoreText, so that an empty file that is only read stays empty.
+        if (m.utf16 && empty && !text.rewrite && std::fwrite("\xFF\xFE", 1, 2, text.disk) != 2) {
             std::fclose(text.disk);
             return nullptr;
         }
     }
-    FILE* stream = std::tmpfile();
+    FILE* stream = OpenScratch(m.access == 'a' && m.update);
     if (!stream) {
         if (text.disk)
             std::fclose(text.disk);
@@ -276,6 +339,8 @@
     // Written through the descriptor, so that the stream's orientation is still open for
     // the game's first read (wide for UTF-16 files).
     if (!content.empty() && (!WriteAllFd(fileno(stream), content) || lseek(fileno(stream), 0, SEEK_SET) != 0)) {
+        if (text.disk)
+            std::fclose(text.disk);
         std::fclose(stream);
         return nullptr;
     }
@@ -308,8 +373,7 @@
     // the stream's buffer. A failed step only sets the result; both files are closed in any case.
     int result = std::fflush(stream) == 0 ? 0 : EOF;
     if (text.disk) {
-        std::string out = ToDisk(ReadAllFd(fileno(stream)), text.utf16);
-        if (!out.empty() && std::fwrite(out.data(), 1, out.size(), text.disk) != out.size())
+        if (!StoreText(text, ReadAllFd(fileno(stream))))
             result = EOF;
         if (std::fclose(text.disk) != 0)
             result = EOF;
